The jog bench times the stop only when FWD JOG is let go while a keep-alive is on its way, so the figure always contains the wait for that request. A user may just as well let go while no request is under way. Measure that case too and show it against one request on the same slow server, so that the stop's own delay can be seen.

The bench has one figure for the stop, BM_JogStopBehindKeepAlive. Its text describes a button let go with the keep-alive in flight, with the stop going behind that request and a goal ratio below 2. That is the unfavourable moment, and it is worth timing, but the result mixes two things: the rest of the keep-alive's round trip and whatever the stop path itself costs. The wait is much the larger part, so a slower stop path can hide in it.

Some numbers show this. If the button is let go just as the keep-alive starts, the stop waits about 300 ms and the ratio to one request is about 1. If the stop path then took 50 ms of its own, the ratio would move only to about 1.17, well inside the goal of 2. With no request on the line, the same 50 ms stands alone as a ratio of about 0.17, where a healthy stop should be close to 0. At present there is no such figure.

I add BM_JogStopBetweenKeepAlives. It holds the button until a keep-alive has started, serves the UI thread for half of servo::kJogKeepAlive, and then lets go and times the stop as the existing benchmark does. The period is 1300 ms, so the wait is 650 ms: the keep-alive is answered after about 300 ms, and the next one is not due for roughly another 650 ms. Deriving the wait from the constant keeps the release in the middle of the period if the period changes. The wait has to be a timer served through Serve, because Serve sleeps between events and looks at its condition again only when one arrives. A blocking sleep would also stop the UI thread from handling the page's results while the button is held.

An argument on the existing benchmark would be shorter, but the reporter collects times by function name, so the two cases would be pooled into one median and neither ratio would mean anything. A separate function keeps the existing figure as it is and gets its own entry in the comparisons. It uses BM_OneSlowJogRequest as its baseline too, since that is the same server and the same 300 ms. The goal I state is a ratio below 1, meaning that the stop waits for no whole request. Like the existing pair, it is shown and does not fail the run. Whether the release sends anything ahead of its stop still has to be checked; if it does, the ratio will be near 1 and will say so.

A missing keep-alive or a missing stop has to fail the repetition through failures, as elsewhere in the bench. The registration uses the same 3 iterations and 3 repetitions with manual time, so the whole run becomes longer by nine more holds. The opening comment has to describe the new measurement as well.

@@ -5,6 +5,9 @@
 //   request (0x0063 := 0), against one request on the same server. The stop
 //   goes behind the keep-alive in flight and never behind another one
 //   (goal: ratio below 2, the stop leaves within two requests).
+// - The same let go half a period after a keep-alive started, with no request
+//   on its way: what the stop takes of its own (goal: ratio below 1, the stop
+//   waits for no request).
 // - The UI thread's round trip (an event posted and served) while the jog
 //   keeps alive, against its budget (goal: worst below 50 ms): the
 //   keep-alives run on the page's queue.
@@ -136,7 +139,36 @@
   if (!jog.LetGo()) failures.Fail(state, "no stop after the release");
 }
 
+// The release while the line is idle: nothing in flight for the stop to wait for.
+void BM_JogStopBetweenKeepAlives(benchmark::State& state) {
+  benchratio::Failures& failures = benchratio::FailuresOf("BM_JogStopBetweenKeepAlives");
+  JogBench jog;
+  if (!jog.Open(state, failures)) return;
+  double worstMs = 0;
+  for (auto _ : state) {
+    if (!jog.PressUntil(1)) {
+      failures.Fail(state, "no keep-alive while held");
+      break;
+    }
+    // Half a period on, the keep-alive is answered and the next is not due.
+    bool waited = false;
+    QTimer::singleShot(servo::kJogKeepAlive / 2, [&] { waited = true; });
+    Serve([&] { return waited; });
+    const Clock::time_point letGo = Clock::now();
+    if (!jog.LetGo()) {
+      failures.Fail(state, "no stop after the release");
+      break;
+    }
+    const double gap = Seconds(*jog.link->stopAt() - letGo);
+    worstMs = std::max(worstMs, gap * 1e3);
+    state.SetIterationTime(gap);
+    jog.panel->queue().Flush();
+  }
+  state.counters["worst_ms"] = worstMs;
+}
+
 BENCHMARK(BM_JogStopBehindKeepAlive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_JogStopBetweenKeepAlives)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_OneSlowJogRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 // Long enough for at least two keep-alives.
 BENCHMARK(BM_RoundTripWhileJogKeepsAlive)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(3.5)->Repetitions(3);
@@ -147,7 +179,9 @@
   return cloudbench::RunBench<QCoreApplication>(
       argc, argv, "bench_jog", nullptr, 0,
       {{"BM_JogStopBehindKeepAlive", "BM_OneSlowJogRequest",
-        "jog stop behind a keep-alive on a 300 ms cloud: release to stop request vs one request (goal: ratio < 2)"}},
+        "jog stop behind a keep-alive on a 300 ms cloud: release to stop request vs one request (goal: ratio < 2)"},
+       {"BM_JogStopBetweenKeepAlives", "BM_OneSlowJogRequest",
+        "jog stop between keep-alives on a 300 ms cloud: release to stop request vs one request (goal: ratio < 1)"}},
       {},
       {cloudbench::UiRoundTripBudget("BM_RoundTripWhileJogKeepsAlive",
                                      "UI round trip while the jog keeps alive over a 300 ms cloud")});
